Every lane mixing benchmark runs with all 100 lanes in use, yet a fresh mixer has ten. The figures therefore cannot show how the cost of a render grows with the lane count, or whether the renderer's Blend and Series caches still pay off when only a few lanes exist. I would like to measure the plain Blend, Scan and Series mixes at several lane counts, including the default one. The modulated Blend re-render and the Series re-render with its last four lanes modulated need the same. The existing 100-lane benchmarks must keep their names, arguments and workload.

The lane count is fixed in one place today. `fillHundredLanes` adds lanes until `mixer.numLanes` reaches `LaneMixer::maxLanes`, which is 100, and each setup function here calls it with only the mixer and a mode. No benchmark can therefore ask for fewer lanes. The registrations expose at most whether a cache is used and whether the processor caches are cleared first.

That leaves out the most ordinary case. `LaneMixer` starts with `defaultLaneCount` lanes, which is 10, so many sessions probably run far below the maximum. A time taken at 100 lanes does not predict the time at 10, because part of a render does not depend on the lane count, such as the peak normalisation of the output. Data size matters too: 100 tables of 128 KiB take 12.5 MiB, while 10 take 1.25 MiB, and those two sizes can fall into different levels of the cache hierarchy.

The caches make the gap more interesting. `BlendMixCache` replaces a pass over every lane with a mix of four sums, so its work is roughly constant while the plain mix gets cheaper with each lane removed. Its benefit must shrink as lanes disappear, and at some count it may be gone. `SeriesMixCache` keeps the output of the steady leading lanes. With the last four lanes modulated, 96 lanes can be kept out of 100, but only 6 out of 10. These are the comparisons a maintainer needs when deciding whether a cache is worth its complexity.

The natural way in is to give the shared helpers a `laneCount` parameter and let the 100-lane benchmarks pass `LaneMixer::maxLanes`. The helpers then need names without "Hundred" in them: `fillLanes`, `renderLanes` and `renderModulatedLanes`. They sit in the anonymous namespace, so no other file can depend on the old names. I prefer an explicit parameter to a default value, because each benchmark then states its lane count where it is defined.

I considered adding the lane count as another argument of the existing benchmarks, but decided against it. Google Benchmark puts the arguments into the reported name, so `BM_ModulatedRerenderBlend100/0/0` would gain a third part and stop matching earlier recorded results. A name ending in 100 would also be wrong for a run with 10 lanes. Separate benchmarks ending in `ByLanes` leave every old full name alone. One side effect is that an unanchored filter for `BM_ModulatedRerenderSeriesLastFourModulated` now also selects its `ByLanes` counterpart.

Going below the default needs more than a different loop bound. A new mixer already holds ten lanes, so with a count of 5 the loop that adds lanes does nothing, and ten lanes would be measured under the label of five. `fillLanes` therefore also removes lanes from the end while there are too many. `removeLane` refuses to remove the last lane, so a count of zero would never finish. A count above 100 would hang as well, because `addLane` returns -1 at that point. Rather than guard against values nobody registers, I state the valid range of 1 to `LaneMixer::maxLanes` in the comment above the function.

The order inside `fillLanes` matters: the count is settled before the loop that writes curves, so every lane that remains gets its own curve. For 100 lanes the removing loop never runs, because the adding loop stops exactly at 100. The old benchmarks therefore go through the same sequence of calls on the mixer as before.

For the sweep I choose 5, `LaneMixer::defaultLaneCount`, 30 and `LaneMixer::maxLanes`. The lowest value is 5 because the Series case treats a lane as modulated when `i >= mixer.numLanes - 4`. With 4 lanes or fewer all of them would be modulated, and the cache would have no steady lane to keep. With 5 lanes, lane 0 is steady and lanes 1 to 4 are modulated. Taking the default and the maximum from `LaneMixer` keeps the sweep meaningful if those constants change.

Two inputs show the difference. `BM_LaneMixingBlend100` fills a mixer to 100 lanes today and still does so afterwards through `renderLanes (state, LaneMixer::Blend, LaneMixer::maxLanes, byMode)`. A run with ten lanes has no counterpart at present, because the fill function always goes on to 100. Afterwards `BM_LaneMixingBlendByLanes/lanes:10` adds and removes nothing and mixes the ten lanes with their benchmark curves. At `lanes:5` the removing loop runs five times first.

The argument positions need care. `renderModulatedLanes` already reads arguments 0 and 1 for `cached` and `cold`, so its new benchmark reads the lane count from `state.range (2)`. The Series helper reads only argument 0, so its lane count is `state.range (1)`. The plain mixes take no other argument and use `state.range (0)`. I name the arguments on the new registrations, because a bare `/1/0/30` is hard to read. The old registrations stay unnamed, since naming their arguments would change their reported names.

The sweep costs running time. The three plain mixes add 12 cases, the Blend re-render adds 16 and the Series re-render adds 8. Half of the Blend cases walk the 64 MiB evictor before each render, which is untimed but still takes real time. I accept that, because the cold runs are the ones meant to resemble the host. For modulated Scan and Series through the Blend cache I add no sweep, since that cache only reuses work in Blend mode.

This is benchmark code, so no unit test fits, but a few things are worth checking once it builds. The list of benchmarks should contain each old name unchanged and the 36 new ones. The Series cache should report 1, 6, 26 and 96 reused lanes at the four counts once it has warmed up. I also want to confirm that the reported item counts come from `mixer.numLanes` in each helper, as they probably do, because otherwise throughput at 10 lanes would be overstated tenfold.

@@ -14,11 +14,14 @@
 
 namespace
 {
-// 100 live lanes, all audible, each with its own curve, so every mode touches all the samples.
-void fillHundredLanes (LaneMixer& mixer, int mode)
-{
-    while (mixer.numLanes < LaneMixer::maxLanes)
+// laneCount live lanes (1 to LaneMixer::maxLanes), all audible, each with its own curve, so every
+// mode touches all the samples.
+void fillLanes (LaneMixer& mixer, int mode, int laneCount)
+{
+    while (mixer.numLanes < laneCount)
         mixer.addLane();
+    while (mixer.numLanes > laneCount) // a new mixer already holds the default lanes
+        mixer.removeLane (mixer.numLanes - 1);
 
     std::vector<double> curve ((size_t) LaneMixer::tableSize);
     for (int i = 0; i < mixer.numLanes; ++i)
@@ -38,10 +41,10 @@
 }
 
 template <typename Render>
-void renderHundredLanes (benchmark::State& state, int mode, Render&& render)
+void renderLanes (benchmark::State& state, int mode, int laneCount, Render&& render)
 {
     LaneMixer mixer;
-    fillHundredLanes (mixer, mode);
+    fillLanes (mixer, mode, laneCount);
     std::vector<double> output ((size_t) LaneMixer::tableSize);
 
     for (auto _ : state)
@@ -55,15 +58,21 @@
 
 const auto byMode = [] (const LaneMixer& mixer, double* output) { mixer.renderByMode (output); };
 
-void BM_LaneMixingBlend100 (benchmark::State& state) { renderHundredLanes (state, LaneMixer::Blend, byMode); }
-void BM_LaneMixingScan100 (benchmark::State& state) { renderHundredLanes (state, LaneMixer::Scan, byMode); }
-void BM_LaneMixingSeries100 (benchmark::State& state) { renderHundredLanes (state, LaneMixer::Series, byMode); }
+void BM_LaneMixingBlend100 (benchmark::State& state) { renderLanes (state, LaneMixer::Blend, LaneMixer::maxLanes, byMode); }
+void BM_LaneMixingScan100 (benchmark::State& state) { renderLanes (state, LaneMixer::Scan, LaneMixer::maxLanes, byMode); }
+void BM_LaneMixingSeries100 (benchmark::State& state) { renderLanes (state, LaneMixer::Series, LaneMixer::maxLanes, byMode); }
 
 // Baseline: the same Series mix lane by lane over the whole output, one sample at a time.
 void BM_LaneMixingSeries100Straightforward (benchmark::State& state)
 {
-    renderHundredLanes (state, LaneMixer::Series, dsp_core::lane_mixing::renderSeriesStraightforward);
-}
+    renderLanes (state, LaneMixer::Series, LaneMixer::maxLanes, dsp_core::lane_mixing::renderSeriesStraightforward);
+}
+
+// The mixes by mode with as many lanes as the argument says: how the cost of a render grows with
+// the lane count, beside the work that every render does whatever the count.
+void BM_LaneMixingBlendByLanes (benchmark::State& state) { renderLanes (state, LaneMixer::Blend, (int) state.range (0), byMode); }
+void BM_LaneMixingScanByLanes (benchmark::State& state) { renderLanes (state, LaneMixer::Scan, (int) state.range (0), byMode); }
+void BM_LaneMixingSeriesByLanes (benchmark::State& state) { renderLanes (state, LaneMixer::Series, (int) state.range (0), byMode); }
 
 // In the host the renderer runs once per audio block, and the audio thread, the display and the
 // other processes meanwhile push its lane tables (100 x 128 KiB) out of the caches. The "cold"
@@ -79,14 +88,14 @@
     state.ResumeTiming();
 }
 
-// One re-render of 100 lanes whose weights both modulator slots drive, as the renderer does on
-// every audio block while modulation plays: each iteration moves both modulation values.
+// One re-render of laneCount lanes whose weights both modulator slots drive, as the renderer does
+// on every audio block while modulation plays: each iteration moves both modulation values.
 // First argument 0: the plain mix by mode; 1: through the renderer's Blend cache. Second
 // argument 1: with the caches cleared before each render, as in the host.
-void renderModulatedHundredLanes (benchmark::State& state, int mode)
+void renderModulatedLanes (benchmark::State& state, int mode, int laneCount)
 {
     LaneMixer mixer;
-    fillHundredLanes (mixer, mode);
+    fillLanes (mixer, mode, laneCount);
     halvo_bench::modulateEveryLaneAsTheCpuCheck (mixer);
 
     const bool cached = state.range (0) != 0;
@@ -117,13 +126,13 @@
     halvo_bench::reportMachineLoad (state);
 }
 
-// One Series re-render of 100 harmonic lanes of which modulation drives only the last few, as
-// the renderer does on every audio block. Argument 0: the plain mix; 1: through the renderer's
-// cache, which keeps what the leading steady lanes make.
-void BM_ModulatedRerenderSeriesLastFourModulated (benchmark::State& state)
+// One Series re-render of laneCount harmonic lanes of which modulation drives only the last four,
+// as the renderer does on every audio block. First argument 0: the plain mix; 1: through the
+// renderer's cache, which keeps what the leading steady lanes make.
+void renderSeriesLastFourModulated (benchmark::State& state, int laneCount)
 {
     LaneMixer mixer;
-    fillHundredLanes (mixer, LaneMixer::Series);
+    fillLanes (mixer, LaneMixer::Series, laneCount);
     for (int i = 0; i < mixer.numLanes; ++i)
     {
         const bool modulated = i >= mixer.numLanes - 4;
@@ -155,9 +164,26 @@
     halvo_bench::reportMachineLoad (state);
 }
 
-void BM_ModulatedRerenderBlend100 (benchmark::State& state) { renderModulatedHundredLanes (state, LaneMixer::Blend); }
-void BM_ModulatedRerenderScan100 (benchmark::State& state) { renderModulatedHundredLanes (state, LaneMixer::Scan); }
-void BM_ModulatedRerenderSeries100 (benchmark::State& state) { renderModulatedHundredLanes (state, LaneMixer::Series); }
+void BM_ModulatedRerenderBlend100 (benchmark::State& state) { renderModulatedLanes (state, LaneMixer::Blend, LaneMixer::maxLanes); }
+void BM_ModulatedRerenderScan100 (benchmark::State& state) { renderModulatedLanes (state, LaneMixer::Scan, LaneMixer::maxLanes); }
+void BM_ModulatedRerenderSeries100 (benchmark::State& state) { renderModulatedLanes (state, LaneMixer::Series, LaneMixer::maxLanes); }
+void BM_ModulatedRerenderSeriesLastFourModulated (benchmark::State& state) { renderSeriesLastFourModulated (state, LaneMixer::maxLanes); }
+
+// Whether the renderer's caches still pay off with few lanes, where the plain mix has little to
+// do. The last argument is the lane count.
+void BM_ModulatedRerenderBlendByLanes (benchmark::State& state)
+{
+    renderModulatedLanes (state, LaneMixer::Blend, (int) state.range (2));
+}
+
+void BM_ModulatedRerenderSeriesLastFourModulatedByLanes (benchmark::State& state)
+{
+    renderSeriesLastFourModulated (state, (int) state.range (1));
+}
+
+// The lane counts of the ByLanes cases. The lowest is above four, so that the Series case with its
+// last four lanes modulated has a steady lane to keep.
+const std::vector<int64_t> laneCounts { 5, LaneMixer::defaultLaneCount, 30, LaneMixer::maxLanes };
 } // namespace
 
 BENCHMARK (BM_ModulatedRerenderBlend100)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
@@ -168,3 +194,14 @@
 BENCHMARK (BM_LaneMixingScan100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LaneMixingSeries100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LaneMixingSeries100Straightforward)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LaneMixingBlendByLanes)->ArgName ("lanes")->ArgsProduct ({ laneCounts })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LaneMixingScanByLanes)->ArgName ("lanes")->ArgsProduct ({ laneCounts })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LaneMixingSeriesByLanes)->ArgName ("lanes")->ArgsProduct ({ laneCounts })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ModulatedRerenderBlendByLanes)
+    ->ArgNames ({ "cached", "cold", "lanes" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, laneCounts })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ModulatedRerenderSeriesLastFourModulatedByLanes)
+    ->ArgNames ({ "cached", "lanes" })
+    ->ArgsProduct ({ { 0, 1 }, laneCounts })
+    ->Unit (benchmark::kMicrosecond);
